Each answer costs the owner's thread more than it should, and part of that cost grows for as long as the link stays open. medianAnswerDelay copies and partly sorts every delay recorded since ModbusInit, so a front end that asks often pays more each time. While an outcome is being handled, each queued or deleted request also wakes the I/O thread, which may not send anything yet. Asking for the median should stay cheap however long the link has been open, and the I/O thread should be woken only for a request it may take. Reported medians and the order of requests must not change.

The owner's thread is usually a front end's event loop, and it handles the outcome of every exchange. A download is a chain of some 300 to 600 requests, and a link that keeps repeating its reads can go on far longer than that. Whatever deliver and the queue calls do per answer is therefore the hot path on that thread. I see two costs there that buy nothing.

The first is the bookkeeping of answer delays. deliver appends one std::int64_t to owned.answerDelays for every answer that has a delay, and nothing in deliver or medianAnswerDelay ever trims that vector. medianAnswerDelay then copies the whole vector and runs std::nth_element on the copy. The window puts this median into the tooltip of its info line, so the function is not just called once at the end of a command.

Both the memory and the time of a query therefore follow the age of the link. After 100,000 answers, one query copies 800,000 bytes of delays and partitions them to return one number. After 200,000 answers it does twice that. The answer itself hardly moves between two queries, because a single new delay shifts the middle by at most one position in the sorted order.

The second cost is wake-ups. awaitRequest lets the I/O thread continue only when stop is set, or when ownerTurn is false and the queue has something pending. changeQueue ignores that condition and calls notify after every change. ownerTurn is set when a request is taken and cleared at the end of deliver, after the notification, so every queue call made inside the notification wakes a thread whose predicate is bound to fail.

Take a step that calls ModbusDeleteReadCmd, ModbusDeleteWriteCmd and ModbusAddWriteRegCmd while it handles an answer. Today that is three notifications during the owner's turn, and deliver sends a fourth when the turn ends. For each of the first three, the I/O thread may wake, take the mutex, find ownerTurn still true and go back to sleep, possibly competing for the lock with the owner's next call. Only the fourth can lead to a request going out.

For the wake-ups, I want the condition written once, as requestMayGo on SharedState, and used both by the wait predicate and by whoever changes the state. Link gets an update function that applies a change under the lock, evaluates requestMayGo under that same lock, and notifies after releasing it only if the result is true. changeQueue and the end of deliver both go through it. In the example above, the three queue calls then send no notification, and the end of the turn sends one.

The point to check is a lost wake-up. The I/O thread evaluates its predicate while holding the mutex, and every change that can make requestMayGo true is made and tested under that mutex. If the change comes first, the waiting thread sees it when it evaluates the predicate. If the wait comes first, the thread is already on the condition variable when the notification is sent. A skipped notification always means that the predicate was false at that moment, and whichever change later makes it true sends its own.

Stopping is a separate matter, because stop is part of the wait predicate but not of requestMayGo. ModbusClose has to keep its own unconditional notification, and I leave it alone. The timed wait in awaitRequest also stays: it covers a request that is pending but that takeNext does not hand out, and it looks again after its slice whether or not it is notified. If the owner's turn ends with an empty queue, no notification goes out, and the next queued request sends one because ownerTurn is already false.

For the median, the result must stay exactly what it is now: the element at index size / 2 of the sorted delays, which is the upper of the two middle ones when the count is even. Keeping only a window of recent delays would bound the memory, but it would change the meaning, since the header promises the median over the link open now or last open. Rounding delays into coarse buckets would change the reported numbers. Two heaps would be exact with a cheap query, but they would still store one entry per answer.

I prefer an ordered map from delay to the number of answers that came that late, together with an iterator to the bucket holding the median and the count of delays in lower buckets. Adding a delay costs a map lookup and a move of at most one bucket, and a query reads one key. Memory follows the number of distinct delays instead of the number of answers. A map node is larger than one integer, so a short link with widely scattered delays may use somewhat more memory than today, which I accept because distinct microsecond values are probably limited by the response time-out.

One bucket of movement is enough because each addition raises the rank total / 2 by at most one and the lower count by at most one. If the lower count exceeds the rank, it does so by exactly one, and the neighbouring lower bucket holds at least one delay. If the rank runs past the current bucket, it lands on the first delay of the next one, which must exist because the rank is always below the total.

As an example, let the delays 100, 300 and 200 microseconds arrive in that order. The present code returns 100 after the first, 300 after the second because index 1 of the sorted pair is 300, and 200 after the third. With the map, the median bucket starts at 100 and steps up to 300 at the second delay. At the third, the lower count becomes 2 against a rank of 1, so the bucket steps down to 200. The three results are the same.

The map's iterator is valid only for the map it belongs to, so a copied tally would point into the wrong container. I delete copying for the new class instead of relying on nobody doing it. OwnerState lives inside Link and is reached by reference, so nothing needs to copy it. Before the first answer the tally is empty and medianAnswerDelay still returns std::nullopt, and the tally stays on the owner's thread, so it needs no lock.

Tests should pin down the median after every single answer, with odd and even counts, repeated values and delays arriving in falling order, because an error in the stepping would show there first. Timing-dependent delays are awkward to script through a real port, so comparing against the sorted result may need a scripted port with generous tolerances. For the wake-ups, the useful checks are behavioural: a request queued during a notification goes out once the notification returns, a request queued on an idle link goes out too, and ModbusClose ends the thread when the queue is empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -66,6 +67,50 @@
     RequestQueue queue;
     bool ownerTurn = false;  // an outcome is with the owner: nothing goes out until it has been handled
     RtuTiming timing;        // the owner may change it while the link is open (ModbusSetProperty)
+
+    // Whether the I/O thread has a reason to look for a request: it waits for this, and is woken for it.
+    bool requestMayGo() const { return !ownerTurn && queue.hasPending(); }
+};
+
+// How late the answers came, and the median of it, kept up to date with every answer: a link may stay
+// open for days, so neither asking for the median nor the memory may grow with the number of answers.
+class AnswerDelays {
+public:
+    AnswerDelays() = default;
+    // m_middle points into this object's own map.
+    AnswerDelays(const AnswerDelays&) = delete;
+    AnswerDelays& operator=(const AnswerDelays&) = delete;
+
+    void add(std::int64_t micros) {
+        const auto bucket = m_counts.try_emplace(micros, 0U).first;
+        ++bucket->second;
+        ++m_total;
+        if (m_total == 1) m_middle = bucket;
+        if (micros < m_middle->first) ++m_below;
+        // One more delay moves the median by one place in the sorted order at most, so by one bucket.
+        const std::size_t rank = m_total / 2;
+        if (m_below > rank) {
+            --m_middle;
+            m_below -= m_middle->second;
+        } else if (m_below + m_middle->second <= rank) {
+            m_below += m_middle->second;
+            ++m_middle;
+        }
+    }
+
+    // The upper of the two middle delays when their number is even; empty before any answer.
+    std::optional<std::int64_t> median() const {
+        if (m_total == 0) return std::nullopt;
+        return m_middle->first;
+    }
+
+private:
+    using Counts = std::map<std::int64_t, std::size_t>;
+
+    Counts m_counts;              // delay in microseconds -> how many answers came that late
+    std::size_t m_total = 0;      // answers in all buckets
+    Counts::iterator m_middle{};  // the median's bucket, once there is an answer
+    std::size_t m_below = 0;      // answers in the buckets before m_middle
 };
 
 // The owner's thread alone: the master's calls, and the outcomes the I/O thread posts to it.
@@ -74,7 +119,7 @@
     ModbusNotifySink* sink = nullptr;
     FrameTrace trace;
     std::function<void(const ModbusRequest&)> observer;
-    std::vector<std::int64_t> answerDelays;  // microseconds, one per answer
+    AnswerDelays answerDelays;
 };
 
 }  // namespace
@@ -93,6 +138,20 @@
     // the lock, so that a thread waiting for a request sees it.
     std::atomic<bool> stop{false};
     OwnerState owned;
+
+    // Applies the owner's change to the shared part under its lock, then wakes the I/O thread if there is
+    // a request it may take. During the owner's turn there is none: the thread sleeps on until the turn
+    // ends, however many requests the step queues or deletes.
+    template <typename Change>
+    void update(Change change) {
+        bool wake = false;
+        {
+            auto locked = shared.lock();
+            change(locked);
+            wake = locked->requestMayGo();
+        }
+        if (wake) shared.notify();
+    }
 };
 
 namespace {
@@ -254,8 +313,7 @@
 std::optional<ModbusRequest> awaitRequest(RtuMaster::Link& link, RtuTiming& timing) {
     auto shared = link.shared.lock();
     while (true) {
-        shared.wait(
-            [&](const SharedState& state) { return link.stop || (!state.ownerTurn && state.queue.hasPending()); });
+        shared.wait([&](const SharedState& state) { return link.stop || state.requestMayGo(); });
         if (link.stop) return std::nullopt;
         if (const ModbusRequest* request = shared->queue.takeNext()) {
             shared->ownerTurn = true;
@@ -284,7 +342,7 @@
         if (owned.observer) owned.observer(exchange.request);
     }
     const ReplyScan& reply = exchange.reply;
-    if (exchange.answerDelayMicros) owned.answerDelays.push_back(*exchange.answerDelayMicros);
+    if (exchange.answerDelayMicros) owned.answerDelays.add(*exchange.answerDelayMicros);
     if (owned.trace)
         owned.trace({false, nullptr, reply.frame, reply.kind, reply.exceptionCode, exchange.elapsedMicros, reply.echo,
                      exchange.answerDelayMicros});
@@ -295,8 +353,7 @@
     }
     notify(owned, code);
     if (!owned.open) return;  // the step closed the link
-    link.shared.lock()->ownerTurn = false;
-    link.shared.notify();
+    link.update([](auto& shared) { shared->ownerTurn = false; });
 }
 
 void linkLost(RtuMaster::Link& link) {
@@ -356,11 +413,9 @@
 }
 
 std::optional<microseconds> RtuMaster::medianAnswerDelay() const {
-    std::vector<std::int64_t> delays = m_link->owned.answerDelays;
-    if (delays.empty()) return std::nullopt;
-    const auto middle = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
-    std::nth_element(delays.begin(), middle, delays.end());
-    return microseconds(*middle);
+    const std::optional<std::int64_t> median = m_link->owned.answerDelays.median();
+    if (!median) return std::nullopt;
+    return microseconds(*median);
 }
 
 void RtuMaster::ModbusSetProperty(const LinkTiming& timing) {
@@ -384,8 +439,7 @@
 
 template <typename Change>
 void RtuMaster::changeQueue(Change change) {
-    change(m_link->shared.lock()->queue);
-    m_link->shared.notify();
+    m_link->update([&](auto& shared) { change(shared->queue); });
 }
 
 void RtuMaster::ModbusAddReadRegCmd(std::uint8_t station, std::uint16_t first, std::uint16_t count) {
